Some checks in the audio editor's cut tests can't fail when they should. A compressed cut of 10 ms that removes nothing stays within the allowed 10 ms. A compressed cut in the middle can fall in the wrong place unnoticed, because the test tone sounds the same there. A section table or compressed section that can't be read counts as empty instead of being reported, and a missing record is read out of bounds. These situations should fail the tests with a clear message, so that a broken cut isn't taken for a working one. Existing cases stay.

The weakest check is the one on the length a cut removes. It compares the removed time with end - c.begin and allows 0.010 s either way, whatever the length of the selection. For a selection of one second that is strict enough. For a selection of 10 ms the tolerance is as large as the quantity being measured, so a cut that removes nothing is accepted.

Take c.begin = 2.0 and c.end = 2.01. If the section comes back with its length unchanged, the removed time is 0 and the expected value is just under 0.01. The difference is within 0.010 and EXPECT_NEAR passes. With the tolerance limited to half of what was asked, the same result is compared against about 0.005 and fails. A correct cut at 22,050 Hz removes 220 or 221 samples, which is within a fraction of a millisecond of 10 ms, so it still passes.

I considered demanding the exact sample count here. CutSection is documented as sample-exact for compressed sections, but it is also documented to accept a result within 10 ms of the request. The comparison in this loop is shared by both cassette kinds, and their rounding differs: one takes the nearest sample, the other the frame that the time lies in. Half of a short selection is enough to tell a cut from no cut, without tying this check to either rounding. For selections of 20 ms and more the limit remains 10 ms.

The second weakness comes from the test audio. The fixture encodes the second compressed section as a 500 Hz tone, so one period lasts 2 ms. A cut of a whole second removes 500 periods, and a cut of 10 ms removes 5. In both cases the tone continues with the same phase. A comparison of the sound on both sides therefore can't tell a cut at the requested place from a cut of the same length elsewhere.

Changing the fixture's audio would be one remedy, but other tests probably use it too. Choosing cut lengths that are not whole periods gives the same power within these tests. A cut from 2.0 to 2.011 removes 11 ms, or five and a half periods. A cut from 1.0 to 2.001 removes 500 and a half. After such a cut the tone is inverted relative to what was there before, so uncut or misplaced audio differs strongly from the expected tail.

With values: for 2.0 to 2.011 the byte positions b and e are 88200 and 88686, because the samples are 44100 and 44343 and each has two bytes. If nothing were removed, the audio after b would be about half a period away from the audio after e. The relative error would then be about 2, far above the limit of 0.35. If the program rounded the end one sample differently, the phase would shift by about 0.14 radians, and the error would stay near 0.14.

The longer cut covers misplacement. Suppose the program removed 2.0 to 3.001 instead of 1.0 to 2.001. The length would be right and the head would match. However, about the first second of the compared tail would have the wrong phase, which gives an error of roughly 1.1. These two cuts belong in a test of their own, because the tone matters only for compressed sections. That test also requires the uncut audio to differ from the expected tail by more than 1.0, so a later change of the tone can't quietly make it useless.

The comparison must leave out the immediate surroundings of the cut, since encoding a phase jump anew spreads some error around it. I skip 4096 bytes, which is 2048 samples, on both sides. Before any comparison I require the decoded section to reach past e plus that margin, so the expected tail is never empty. The undo at the end puts the section back before the next case opens a fresh cassette.

The remaining problems are helpers that turn a failure into an empty value. recordsOf returns an empty vector both when the file doesn't open and when it holds no table. The compressed test then takes element [1] of that vector directly, which is undefined behaviour and may crash the test program instead of naming the failed check. decoded likewise returns an empty array when PrepareDecode refuses the file or throws EInvalidFile, so two failed decodes compare as equal.

ASSERT_TRUE can't be used in these helpers, because it needs a function that returns void. ADD_FAILURE works in any function, so each helper records the failure with the file name and still returns something harmless. A lookup by section number replaces the index: if the record is missing, the failure is recorded and a default record with start and end 0 comes back. sectionAudioOf can use the same lookup, and a missing section then fails there too instead of passing as empty audio.

These helpers would now fail any test that expects an unreadable file. The calls I change all read a table or a section that should be good, either before a cut, after a successful cut or after its undo. The tests for damaged sections probably compare whole folder snapshots and don't depend on these helpers, which is worth checking. As a further guard, the loop over both kinds requires the section to be longer than the selection's begin and end, so an empty decode stops the test before any cut is made.

What has to hold afterwards is that every existing case still passes with the program as it is. The new cases rely on behaviour the cut already promises, namely that it falls on the samples at the given times. Working files, results and the cut's interface are unaffected, since this concerns the tests alone. The gain is that a cut which removes nothing, or removes the wrong stretch of a tone, no longer looks like a good one.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// The records of file's section table; a file without one fails the test.
 std::vector<SectionRecord> recordsOf(const QString& file, bool footer) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return {};
+    }
     const auto t = ReadSectionTable(f, footer);
-    return t ? t->records : std::vector<SectionRecord>{};
+    if (!t) {
+        ADD_FAILURE() << "no section table in " << file.toStdString();
+        return {};
+    }
+    return t->records;
+}
+
+// The record of section n there; a missing one fails the test and gives an
+// empty record, so that no check reads past the table.
+SectionRecord recordOf(const QString& file, bool footer, int n) {
+    for (const SectionRecord& rec : recordsOf(file, footer))
+        if (rec.number == n) return rec;
+    ADD_FAILURE() << "no record of section " << n << " in " << file.toStdString();
+    return {};
 }
 
 struct CutTest : EditFixture {
@@ -45,10 +62,8 @@
     QString pcmFile() const { return work + WorkingFiles::kCassette; }
     // The bytes of section n of the uncompressed cassette.
     QByteArray sectionAudioOf(int n) {
-        const auto r = recordsOf(pcmFile(), false);
-        for (const SectionRecord& rec : r)
-            if (rec.number == n) return readFile(pcmFile()).mid(rec.start, rec.end - rec.start);
-        return {};
+        const SectionRecord rec = recordOf(pcmFile(), false, n);
+        return readFile(pcmFile()).mid(rec.start, rec.end - rec.start);
     }
 };
 
@@ -181,14 +196,14 @@
         EXPECT_LT(size, old.sections[1].size());
         EXPECT_GT(seconds(section(2)), 1.0);
         EXPECT_LT(seconds(section(2)), length - 1.0);
-        EXPECT_EQ(recordsOf(work + WorkingFiles::kFooter, true)[1].end, size);
+        EXPECT_EQ(recordOf(work + WorkingFiles::kFooter, true, 2).end, size);
         EXPECT_EQ(cassette().MessageEnd(), size);
         EXPECT_EQ(readFile(section(1)), old.sections[0]);
         EXPECT_EQ(readFile(work + CutUndo::kOggUndoFile), old.sections[1]);
 
         ASSERT_TRUE(UndoLastCut(doc(), undo).ok());
         EXPECT_EQ(readFile(section(2)), old.sections[1]);
-        EXPECT_EQ(recordsOf(work + WorkingFiles::kFooter, true)[1].end, old.sections[1].size());
+        EXPECT_EQ(recordOf(work + WorkingFiles::kFooter, true, 2).end, old.sections[1].size());
         EXPECT_EQ(cassette().MessageEnd(), old.sections[1].size());
         EXPECT_FALSE(QFile::exists(work + CutUndo::kOggUndoFile));
         EXPECT_EQ(UndoLastCut(doc(), undo).error, CutError::NoUndo);
@@ -203,8 +218,12 @@
     codec.SetConvertPCMOnDecode(false);
     codec.SetBits(16);
     try {
-        if (!codec.PrepareDecode(file)) return {};
-    } catch (const EInvalidFile&) {
+        if (!codec.PrepareDecode(file)) {
+            ADD_FAILURE() << "cannot decode " << file.toStdString();
+            return {};
+        }
+    } catch (const EInvalidFile& e) {
+        ADD_FAILURE() << "cannot decode " << file.toStdString() << ": " << e.what();
         return {};
     }
     QByteArray all;
@@ -268,11 +287,16 @@
             select(2);
             const QByteArray before = vorbis ? decoded(section(2)) : sectionAudioOf(2);
             const double length = double(before.size() / frame) / rate;
+            ASSERT_GT(length, std::max(c.begin, c.end)) << "the selection must lie in the section";
             const double end = c.end == kEnd ? length : c.end;
             const CutResult r = cut(c.begin, c.end == kEnd ? total() : c.end);
             ASSERT_TRUE(r.ok()) << int(r.error);
             const QByteArray after = vorbis ? decoded(section(2)) : sectionAudioOf(2);
-            EXPECT_NEAR(double((before.size() - after.size()) / frame) / rate, end - c.begin, 0.010);
+            const double removed = double((before.size() - after.size()) / frame) / rate;
+            const double asked = end - c.begin;
+            // Half of a short selection at most: were 10 ms allowed for a cut
+            // of 10 ms, one that removes nothing would pass.
+            EXPECT_NEAR(removed, asked, std::min(0.010, asked / 2));
             // Compressed cuts fall on the nearest sample, uncompressed ones on
             // the frame the time lies in.
             auto at = [&](double t) { return (vorbis ? std::llround(t * rate) : qint64(t * rate)) * frame; };
@@ -291,6 +315,37 @@
             ASSERT_TRUE(UndoLastCut(doc(), undo).ok());
             EXPECT_EQ(vorbis ? decoded(section(2)) : sectionAudioOf(2), before);
         }
+    }
+}
+
+// The compressed section is a 500 Hz tone: a cut of whole periods (2 ms each)
+// leaves the same tone wherever it falls. These cuts remove half a period
+// more, so that the tone behind them tells whether they fell where asked.
+TEST_F(CutTest, ACompressedCutInTheMiddleFallsWhereItWasAsked) {
+    const struct {
+        const char* name;
+        double begin, end;
+    } cases[] = {{"11 ms", 2.0, 2.011}, {"1,001 ms", 1.0, 2.001}};
+    const int rate = 22050, frame = 2;
+    const qint64 margin = 4096;  // bytes left out on both sides of the cut
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openOgg({1.0, 5.0});
+        select(2);
+        const QByteArray before = decoded(section(2));
+        const qint64 b = std::llround(c.begin * rate) * frame;
+        const qint64 e = std::llround(c.end * rate) * frame;
+        ASSERT_GT(before.size(), e + margin);
+        const QByteArray head = before.left(b - margin);
+        const QByteArray tail = before.mid(e + margin);
+        ASSERT_GT(relativeError(before.mid(b + margin), tail), 1.0) << "uncut audio must not pass for cut";
+
+        const CutResult r = cut(c.begin, c.end);
+        ASSERT_TRUE(r.ok()) << int(r.error);
+        const QByteArray after = decoded(section(2));
+        EXPECT_LT(relativeError(after.left(b - margin), head), 0.35);
+        EXPECT_LT(relativeError(after.mid(b + margin), tail), 0.35);
+        ASSERT_TRUE(UndoLastCut(doc(), undo).ok());
     }
 }
 
